The planner only finds winning runs for 16 ms frames, because that length and every frame count tuned to it are fixed in the source. The game's time step follows the frame length, so a winning script for another frame rate, or for a 60 Hz display whose whole-millisecond frames alternate between 17 and 16 ms, cannot be produced.

Let the command line give one or more frame lengths, used in turn from the first countdown frame. Searching should cover comparable race time at any length, and the script header should name the frames and the command. Without arguments the output must stay as it is. Arguments are ignored today; unusable ones should be refused with a usage line.

The planner plays every frame with `frame.ms = FrameMs`, and `FrameMs` is a constant of 16. The same constant appears in the minute limit of the search, in the lag that `bestLetGo` subtracts, and in every line that `printScript` writes. `main` takes no parameters, so a user who types a frame length gets the 16 ms run with no hint that the argument was ignored.

Frame length matters because the simulation's step is the length of the previous frame. A control sequence that wins at 16 ms is therefore a different run at 33 ms, and there is no reason to expect it to stay on the blocks. Rewriting the first column of the script is not enough; the search itself has to be played at the requested lengths.

Replacing the constant by a variable would be the smallest step, but it would leave the frame counts wrong. `StageFrames` is 4, which means 64 ms of held controls at 16 ms but 132 ms at 33 ms, so the car could change its steering only half as often. `MaxHoldFrames` and the 200 frames of `measureHandling` have the same problem: they are durations written as counts.

So I state these as times and derive the counts. A stage is 64 ms, the longest look along the beam is 1280 ms, the measurement is 3200 ms and the race limit is 60000 ms. `framesIn` turns a time into the closest whole number of frames at the mean length, and returns at least one, so a 100 ms frame still gives a stage of one frame.

I accept a pattern instead of a single length because the script's lengths are whole milliseconds. A steady 60 Hz display needs about 16.67 ms, which no single integer gives, while 17, 17, 16 averages exactly that. A single length is just a pattern with one entry, so both cases go through the same code.

A pattern raises the question of which entry a frame uses. The search jumps between states all the time, and `bestLetGo` plays ahead and leaves the race wherever that ends, so a plain counter would drift. I keep `framesPlayed` next to the game's own state and store it in `Snapshot`. Restoring a snapshot then restores the place in the pattern too, and `searchRace` needs no bookkeeping of its own. All entries of one beam have played the same number of frames, so their scores remain comparable.

The alternative is to pass a frame index through `playFrame`, `playStage` and everything above them. That spreads one fact over many signatures and makes it easy to pass the wrong index after a look ahead. The pattern itself never changes during a run, so I pass it as a const reference, the way `handling` and `ahead` are already passed.

One detail only shows with uneven lengths. Since a frame moves the car by the length of the frame before it, the time the car moves during a stage is the sum of the lengths shifted back by one. `motionMs` computes that sum, and both the lag in `bestLetGo` and the grapple lookahead use it. It needs a first frame of 1 or more. That holds because the first countdown tick is due at 1000 ms, so with frames of at most 100 ms several frames have always been played before racing begins.

The lookahead of 100 world units describes how far a car can come within a stage, so it has to follow the stage as well. I express it as 1.5625 units per ms. At 64 ms that is exactly 100 again, and at 33 ms, where a stage is two frames or 66 ms, it is 103.125.

With no arguments the pattern is the single length 16. `framesIn` gives (64 + 8) / 16 = 4 frames for a stage, 80 for the hold, 200 for the measurement and 3750 for the race limit, which are the present values. The lag is now the top speed times the held milliseconds instead of times the frames and then 16. Multiplying by 16 only shifts the exponent of a double, so both forms round to the same number. The search therefore makes the same decisions, and the header keeps its present wording and its redirection to `tests/scripts/winning_run.txt`.

With `17 17 16` the present program ignores the words and prints 16 on every line. The new one starts its lines with 17, 17, 16, 17 and so on, and the first race line continues from wherever the countdown stopped in the pattern. The stage is (64 * 3 + 25) / 50 = 4 frames, which move the car for 66 or 67 ms depending on where the stage starts. The header says "frames of 17, 17, 16 ms in turn" and repeats the command with its arguments.

In `bestLetGo` I add a stage's time before playing it. The present lag counts the whole stage even when `playStage` returns early with a win, and counting only the frames actually played would change the scores of such states. In `searchRace` the sentinel in `bestWin` and the check after the beam both have to use the derived stage length, otherwise a win could be missed or an empty one accepted.

A single length of zero would keep the countdown from ever ending, since the clock would never move, and text such as `16ms` should not pass as 16. The whole argument must therefore parse as a number from 1 to 100, and at most eight lengths are taken, which also keeps the header line short. Anything else gets a usage line on standard error and exit status 1. Very short frames make the search slower because each stage plays more of them, and for some lengths it may find no win; the existing message then still reports that.

A test should pin first that the output without arguments matches the output for an explicit `16` byte for byte. A second should run `17 17 16`, check that the first column repeats that cycle across the change from countdown to race, and feed the script to the simulator to confirm a win. A third should check that `0`, `101`, `16ms` and nine lengths are all refused with nothing on standard output. Whether patterns such as a single 33 lead to a win depends on the physics, so that still has to be tried.

@@ -1,12 +1,18 @@
-// vantor-race-planner: finds a run that wins the race with 16 ms frames and prints it as a vantor-sim
-// input script: a beam search over the held controls, played on the game's own simulation, that
-// ranks states by how far along the track they can surely get. Deterministic; a few seconds.
-// Usage: vantor-race-planner > tests/scripts/winning_run.txt
+// vantor-race-planner: finds a run that wins the race with frames of given lengths and prints it as a
+// vantor-sim input script: a beam search over the held controls, played on the game's own simulation,
+// that ranks states by how far along the track they can surely get. Deterministic; a few seconds with
+// 16 ms frames, longer with shorter ones.
+// Usage: vantor-race-planner [ms...] > script
+// The lengths are used in turn, from the first frame of the countdown on: "17 17 16" is a steady
+// 60 Hz display. Without any, every frame lasts 16 ms, which is how the tests' run is made:
+//   vantor-race-planner > tests/scripts/winning_run.txt
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,16 +30,22 @@
 
 namespace {
 
-constexpr int FrameMs = 16;
-constexpr int StageFrames = 4;           // frames a choice is held before the next choice
+constexpr int DefaultFrameMs = 16;       // every frame's length when the command line gives none
+// What the command line may ask for: lengths within these limits, and so many of them in turn.
+constexpr int MinFrameMs = 1;
+constexpr int MaxFrameMs = 100;
+constexpr int MaxPatternFrames = 8;
+// The search's spans are times, so that it works alike at every frame length; FramePattern::framesIn
+// gives the frames they take.
+constexpr int StageMs = 64;              // how long a choice is held before the next choice
 constexpr std::size_t BeamWidth = 1500;  // states kept from one stage to the next
-constexpr int MaxRaceFrames = 60000 / FrameMs; // a search still going after a minute of race has failed
+constexpr int MaxRaceMs = 60000;         // a search still going after a minute of race has failed
 // A car on the ground must have ground this far around it on every side, in world units, so that
 // the run still wins when a build rounds a last bit differently.
 constexpr float GroundMargin = 1.0f;
-// How far a car can come within a stage, in world units: a grapple point this much beyond the
-// reach is worth a press.
-constexpr float ReachLookahead = 100.0f;
+// How far a car can come within a stage, in world units per ms of the stage: a grapple point this
+// much beyond the reach is worth a press.
+constexpr float LookaheadSpeed = 1.5625f;
 
 // Quantisation of the states compared for duplicates: two states in the same cells of all of these
 // would lead to practically the same runs, so only the one further along is kept.
@@ -63,7 +75,7 @@
 constexpr float MaxLandingCorrection = 100.0f; // world units
 constexpr int LandingSamples = 9;
 // The longest hold on the beam the planner looks ahead to when it judges a car on the beam.
-constexpr int MaxHoldFrames = 80;
+constexpr int MaxHoldMs = 1280;
 
 // The five held controls, as bits, each at its place in a script line's order.
 enum ControlBit : unsigned {
@@ -75,15 +87,56 @@
 };
 using Controls = unsigned;
 
+// The lengths of the run's frames, in ms, used in turn from the first frame of the countdown on.
+// Frames are numbered from 0 there.
+class FramePattern {
+public:
+    // Takes at least one length, each above 0.
+    explicit FramePattern(std::vector<int> lengths) : lengths_(std::move(lengths))
+    {
+        for (int ms : lengths_)
+            totalMs_ += ms;
+    }
+
+    const std::vector<int>& lengths() const { return lengths_; }
+
+    int lengthOf(int frame) const { return lengths_[static_cast<std::size_t>(frame) % lengths_.size()]; }
+
+    // The number of frames that comes closest to the given time at the mean length, at least one.
+    int framesIn(int ms) const
+    {
+        const int count = static_cast<int>(lengths_.size());
+        return std::max(1, (ms * count + totalMs_ / 2) / totalMs_);
+    }
+
+    // How long the car moves within count frames from the given one on, in ms. A frame's time step
+    // is the length of the frame before it, so first must be 1 or more, as it is in any race.
+    int motionMs(int first, int count) const
+    {
+        int ms = 0;
+        for (int frame = first; frame < first + count; ++frame)
+            ms += lengthOf(frame - 1);
+        return ms;
+    }
+
+private:
+    std::vector<int> lengths_;
+    int totalMs_ = 0;
+};
+
+// The frames played since the start of the countdown: the number of the next frame.
+int framesPlayed = 0;
+
 // Everything a frame reads or writes: going back to a snapshot replays the race from there.
 struct Snapshot {
     Car car;
     GameState game;
     InputState input;
     SimClockState clock;
-};
-
-Snapshot takeSnapshot() { return {car, gameState, input, simClockSave()}; }
+    int framesPlayed;
+};
+
+Snapshot takeSnapshot() { return {car, gameState, input, simClockSave(), framesPlayed}; }
 
 void restoreSnapshot(const Snapshot& snapshot)
 {
@@ -91,13 +144,14 @@
     gameState = snapshot.game;
     input = snapshot.input;
     simClockRestore(snapshot.clock);
-}
-
-// One frame as vantor-sim plays the line "16 <controls>" the plan will print for it.
-void playFrame(Controls controls)
+    framesPlayed = snapshot.framesPlayed;
+}
+
+// One frame as vantor-sim plays the line "<ms> <controls>" the plan will print for it.
+void playFrame(const FramePattern& pattern, Controls controls)
 {
     ScriptFrame frame;
-    frame.ms = FrameMs;
+    frame.ms = pattern.lengthOf(framesPlayed++);
     for (int control = 0; control < ScriptControlCount; ++control)
         frame.held[control] = (controls & (1u << control)) != 0;
     playScriptFrame(frame, false);
@@ -125,16 +179,17 @@
 };
 
 // Plays up to a stage of frames; stops at the frame that ends the race.
-StagePlayed playStage(Controls first, Controls rest)
-{
-    for (int frame = 1; frame <= StageFrames; ++frame) {
-        playFrame(frame == 1 ? first : rest);
+StagePlayed playStage(const FramePattern& pattern, Controls first, Controls rest)
+{
+    const int stageFrames = pattern.framesIn(StageMs);
+    for (int frame = 1; frame <= stageFrames; ++frame) {
+        playFrame(pattern, frame == 1 ? first : rest);
         if (gameState.phase == RacePhase::Won)
             return {Outcome::Won, frame};
         if (gameState.phase == RacePhase::Disqualified || tooCloseToAnEdge())
             return {Outcome::Lost, frame};
     }
-    return {Outcome::Going, StageFrames};
+    return {Outcome::Going, stageFrames};
 }
 
 // What the car can do, read off the game rather than assumed, so that the planner follows the game
@@ -149,27 +204,28 @@
 
 // Drops the car from high above the track with w and d held, and puts the race back as it was.
 // Must run at the first racing frame, since the keys act only while racing.
-Handling measureHandling()
+Handling measureHandling(const FramePattern& pattern)
 {
     constexpr float DropHeight = 100000.0f; // high enough not to land during the measurement
-    constexpr int MeasuredFrames = 200;     // the second half of these runs at top speed and full lock
+    constexpr int MeasuredMs = 3200;        // the second half of this runs at top speed and full lock
+    const int measuredFrames = pattern.framesIn(MeasuredMs);
     const Snapshot before = takeSnapshot();
     car.position.y = DropHeight;
     car.velocity = {};
     const double stepMs = gameState.frameDeltaMs;
-    playFrame(Forward | Right);
+    playFrame(pattern, Forward | Right);
     Handling handling;
     handling.gravity = -car.velocity.y / stepMs;
     handling.keyAcceleration = car.velocity.z / stepMs;
     double distance = 0.0;
     double headingAtHalf = 0.0;
-    for (int frame = 1; frame < MeasuredFrames; ++frame) {
+    for (int frame = 1; frame < measuredFrames; ++frame) {
         handling.keyTopSpeed = std::max(handling.keyTopSpeed, static_cast<double>(car.velocity.z));
         const Vec4 from = car.position;
-        if (frame == MeasuredFrames / 2)
+        if (frame == measuredFrames / 2)
             headingAtHalf = car.orientation.y;
-        playFrame(Forward | Right);
-        if (frame >= MeasuredFrames / 2)
+        playFrame(pattern, Forward | Right);
+        if (frame >= measuredFrames / 2)
             distance += std::hypot(car.position.x - from.x, car.position.z - from.z);
     }
     handling.turnPerUnit = (car.orientation.y - headingAtHalf) / distance;
@@ -351,8 +407,9 @@
 // The choices worth trying from the current state: drive (w or coast, steering either way or not);
 // near a grapple point, press the button; on the beam, hold it, or let go for one frame and press
 // again, which takes the closest point afresh.
-std::vector<Choice> choicesHere()
-{
+std::vector<Choice> choicesHere(const FramePattern& pattern)
+{
+    const float lookahead = LookaheadSpeed * pattern.motionMs(framesPlayed, pattern.framesIn(StageMs));
     std::vector<Choice> choices;
     for (Controls throttle : {Controls{Forward}, Controls{0}})
         for (Controls steer : {Controls{0}, Controls{Left}, Controls{Right}})
@@ -360,7 +417,7 @@
     if (car.grappleAttached) {
         choices.push_back({Mouse | Forward, Mouse | Forward});
         choices.push_back({Forward, Mouse | Forward});
-    } else if (grapplePointWithin(car, GrappleReach + ReachLookahead)) {
+    } else if (grapplePointWithin(car, GrappleReach + lookahead)) {
         choices.push_back({Mouse | Forward, Mouse | Forward});
     }
     return choices;
@@ -450,14 +507,19 @@
 // it can then surely get, less the way a car at top speed would have made while it held on, so
 // that it compares fairly with the states of this stage. Plays the hold on from the current state
 // and leaves the race wherever that ended; the caller restores what it needs.
-float bestLetGo(const Handling& handling, const TrackAhead& ahead)
-{
+float bestLetGo(const FramePattern& pattern, const Handling& handling, const TrackAhead& ahead)
+{
+    const int stageFrames = pattern.framesIn(StageMs);
+    const int maxHoldFrames = pattern.framesIn(MaxHoldMs);
     float best = car.position.z + sureDistance(car, handling, ahead);
-    for (int held = StageFrames; held <= MaxHoldFrames; held += StageFrames) {
-        const Outcome outcome = playStage(Mouse | Forward, Mouse | Forward).outcome;
+    int heldMs = 0;
+    for (int held = stageFrames; held <= maxHoldFrames; held += stageFrames) {
+        // The whole stage counts, also when the race is won within it.
+        heldMs += pattern.motionMs(framesPlayed, stageFrames);
+        const Outcome outcome = playStage(pattern, Mouse | Forward, Mouse | Forward).outcome;
         if (outcome == Outcome::Lost)
             break;
-        const float lag = static_cast<float>(handling.keyTopSpeed * held * FrameMs);
+        const float lag = static_cast<float>(handling.keyTopSpeed * heldMs);
         if (outcome == Outcome::Won)
             return std::max(best, car.position.z + Foresight - lag);
         best = std::max(best, car.position.z + sureDistance(car, handling, ahead) - lag);
@@ -468,15 +530,17 @@
 // The beam search from the first racing frame: every state of the beam tries each choice for a
 // stage; states that lose are dropped, and the best of the rest, by how far along the track they
 // can surely get, make the next beam. The first stage with a win gives the plan.
-bool searchRace(Plan& plan, const Handling& handling, const TrackAhead& ahead)
-{
+bool searchRace(Plan& plan, const FramePattern& pattern, const Handling& handling, const TrackAhead& ahead)
+{
+    const int stageFrames = pattern.framesIn(StageMs);
+    const int maxRaceFrames = pattern.framesIn(MaxRaceMs);
     // The steps of the states kept so far; a beam entry's step names its parent in here.
     std::vector<Step> steps;
     std::vector<BeamEntry> beam = {{takeSnapshot(), {-1, {0, 0}, 0}, 0.0f}};
     int racedFrames = 0;
-    while (!beam.empty() && racedFrames < MaxRaceFrames) {
+    while (!beam.empty() && racedFrames < maxRaceFrames) {
         std::vector<BeamEntry> next;
-        Step bestWin = {-1, {0, 0}, StageFrames + 1};
+        Step bestWin = {-1, {0, 0}, stageFrames + 1};
         for (const BeamEntry& entry : beam) {
             // The first state, the race's start, has no step of its own.
             int parent = -1;
@@ -485,9 +549,9 @@
                 steps.push_back(entry.step);
             }
             restoreSnapshot(entry.state);
-            for (const Choice& choice : choicesHere()) {
+            for (const Choice& choice : choicesHere(pattern)) {
                 restoreSnapshot(entry.state);
-                const auto [outcome, frames] = playStage(choice.first, choice.rest);
+                const auto [outcome, frames] = playStage(pattern, choice.first, choice.rest);
                 if (outcome == Outcome::Lost)
                     continue;
                 if (outcome == Outcome::Won) {
@@ -498,29 +562,29 @@
                     continue;
                 }
                 Snapshot reached = takeSnapshot();
-                const float score = car.grappleAttached ? bestLetGo(handling, ahead)
+                const float score = car.grappleAttached ? bestLetGo(pattern, handling, ahead)
                                                         : car.position.z + sureDistance(car, handling, ahead);
                 next.push_back({std::move(reached), {parent, choice, frames}, score});
             }
         }
-        if (bestWin.frames <= StageFrames) {
+        if (bestWin.frames <= stageFrames) {
             steps.push_back(bestWin);
             plan.raceFrames = framesOf(steps, static_cast<int>(steps.size()) - 1);
             return true;
         }
         beam = prune(std::move(next));
-        racedFrames += StageFrames;
+        racedFrames += stageFrames;
     }
     return false;
 }
 
 // Plays the countdown with no controls, up to the first frame that races.
-int playCountdown()
+int playCountdown(const FramePattern& pattern)
 {
     int frames = 0;
     for (;;) {
         const Snapshot before = takeSnapshot();
-        playFrame(0);
+        playFrame(pattern, 0);
         if (gameState.phase == RacePhase::Racing) {
             restoreSnapshot(before);
             return frames;
@@ -538,31 +602,88 @@
     return word.empty() ? "-" : word;
 }
 
-void printScript(const Plan& plan)
-{
-    std::printf("# A run that wins the race with %d ms frames, race time %s, found by vantor-race-planner\n"
+// The pattern's lengths in order, with the separator between them.
+std::string joinLengths(const FramePattern& pattern, const char* separator)
+{
+    std::string text;
+    for (int ms : pattern.lengths()) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(ms);
+    }
+    return text;
+}
+
+// The frames as the script's heading names them.
+std::string framesText(const FramePattern& pattern)
+{
+    if (pattern.lengths().size() == 1)
+        return joinLengths(pattern, "") + " ms frames";
+    return "frames of " + joinLengths(pattern, ", ") + " ms in turn";
+}
+
+// The command that makes the script again; the run with the default frames is the one the tests keep.
+std::string commandText(const FramePattern& pattern)
+{
+    if (pattern.lengths() == std::vector<int>{DefaultFrameMs})
+        return "vantor-race-planner > tests/scripts/winning_run.txt";
+    return "vantor-race-planner " + joinLengths(pattern, " ");
+}
+
+void printScript(const Plan& plan, const FramePattern& pattern)
+{
+    std::printf("# A run that wins the race with %s, race time %s, found by vantor-race-planner\n"
                 "# (a beam search on the game's own simulation). Made again with:\n"
-                "#   vantor-race-planner > tests/scripts/winning_run.txt\n",
-                FrameMs, formatRaceTime(plan.raceMs, "").c_str());
-    for (int frame = 0; frame < plan.countdownFrames; ++frame)
-        std::printf("%d -\n", FrameMs);
+                "#   %s\n",
+                framesText(pattern).c_str(), formatRaceTime(plan.raceMs, "").c_str(),
+                commandText(pattern).c_str());
+    int frame = 0;
+    for (; frame < plan.countdownFrames; ++frame)
+        std::printf("%d -\n", pattern.lengthOf(frame));
     for (Controls controls : plan.raceFrames)
-        std::printf("%d %s\n", FrameMs, controlWord(controls).c_str());
+        std::printf("%d %s\n", pattern.lengthOf(frame++), controlWord(controls).c_str());
+}
+
+// Reads the command line's frame lengths, or the default when there are none. Returns false if
+// there are too many, or one is not a whole number within the limits.
+bool readLengths(int argc, char** argv, std::vector<int>& lengths)
+{
+    if (argc - 1 > MaxPatternFrames)
+        return false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string word = argv[index];
+        const char* const wordEnd = word.data() + word.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, ms);
+        if (error != std::errc{} || end != wordEnd || ms < MinFrameMs || ms > MaxFrameMs)
+            return false;
+        lengths.push_back(ms);
+    }
+    if (lengths.empty())
+        lengths.push_back(DefaultFrameMs);
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> lengths;
+    if (!readLengths(argc, argv, lengths)) {
+        std::fprintf(stderr, "usage: vantor-race-planner [ms...] (up to %d frame lengths, %d to %d ms each)\n",
+                     MaxPatternFrames, MinFrameMs, MaxFrameMs);
+        return 1;
+    }
+    const FramePattern pattern(std::move(lengths));
     startScriptedRace();
     Plan plan;
-    plan.countdownFrames = playCountdown();
-    const Handling handling = measureHandling();
+    plan.countdownFrames = playCountdown(pattern);
+    const Handling handling = measureHandling(pattern);
     const TrackAhead ahead(handling);
-    if (!searchRace(plan, handling, ahead)) {
+    if (!searchRace(plan, pattern, handling, ahead)) {
         std::fprintf(stderr, "vantor-race-planner: no winning run found\n");
         return 1;
     }
-    printScript(plan);
+    printScript(plan, pattern);
     return 0;
 }
